Add a `torvane vazoes check INPUT --stations 320|600` command. `vazoes stats` and `vazoes plot` both produce a file that somebody has to open, so a script has no direct way to learn whether a VAZOES is sound. The new command should list each suspect inflow on stdout and, with `--mlt`, each MLT value that differs from the mean, followed by a summary. It exits with 0 when it finds nothing and 1 otherwise. It takes the same reading and period options as `stats`, writes no file, refuses `--force`, and fails when no station could be checked. Both help texts and the option refusal should mention it.

The command line accepts two commands that look at the series instead of converting it. `isSeriesCommand` returns true for `vazoes` followed by `stats` or `plot`, and for nothing else. Both commands produce an output file, either a table or a drawing. To learn whether one VAZOES is sound, someone has to create that file, open it and look for the suspect cells.

The judgement itself already exists. `monthStats`, declared with the series types, returns for each calendar month a `suspectYears` list and an `mltDiffers` flag. A year is suspect when its value is above five times the median, provided the median is positive, or when its value is negative. The MLT differs when it is further from the mean than the larger of 1 % of the mean and 0.5. What is missing is a command that states these results directly and turns them into an exit status.

Today, `torvane vazoes check FILE --stations 320 --text` does not pass `isSeriesCommand`. Because `--text` is in `seriesOptions`, the next test refuses it with "--text só se aplica a vazoes stats e vazoes plot." Without a series option the arguments go on towards the plain conversions, where they are probably refused as malformed. Either way `check` has no meaning yet, so I can give it one without taking anything from a working call.

I want a separate command and not a switch on `stats`. `runSeriesCommand` is built around `saveOutput`: it has an output path, an overwrite question and a `produce` lambda that returns bytes. A check has no output, so a switch would make a positional argument optional and most of that function conditional. A separate `runCheckCommand` takes exactly three positionals and stays easy to read.

The two functions still have to agree on what they read. The `produce` lambda reads the files and then stops at the first warning about a `--from` or `--to` outside the file. Further down it takes the default period of the station and lets the two options replace its ends. If I copied those blocks, the check and the chart could drift apart and judge different years. I therefore move them into `readSeriesWithin` and `periodFor`, and both commands call these.

The move should not change `stats` or `plot`. `readSeriesWithin` uses `files.vazoes`, which is the same text as `input`, and `*o.stations`, which is the value that `numPostos` holds. The order of the two warnings stays: the start of the period is tested first, then its end. For a station whose default period is 1931 to 2020, `--from 1950` gives 1950 to 2020, both before and after the move.

Each finding becomes one line on stdout, because the findings are the result of the command, while refusals and read failures keep going to stderr through the dialogs. Suppose station 12 has a median of 1500 for its Marches and a value of 90000 in March 1953. The limit is 7500, so the command prints "Posto 12, 03/1953: vazão suspeita (90000)." With a POSTOS file, `stationLabel` puts the name of the station beside its number.

With `--mlt`, suppose the MLT of the same month is 1600 and the mean is 1500.25. The distance is 99.75 and the tolerance is about 15, so the month is reported as "Posto 12, mês 3: MLT 1600 difere da média 1500,25." under a locale with a decimal comma. The mean goes through `twoDecimals` and the system's separator, which is also the separator the CSV receives. Without `--mlt` the pointer passed to `monthStats` is null and no such line can appear.

I leave zeros out of the findings. `MonthStats` counts them, but it does not mark them as suspect, and a zero may be a real inflow for a dry river. Reporting them would add a second opinion that the statistics do not hold. The command should only repeat judgements that the table already makes, so that the two never contradict each other.

The exit status needs care in one case. A file whose stations are all zero has nothing to report, and a plain loop would end with 0, as if the file were sound. The same happens when `--from` lies after the last year of every station. Stations without data or without years in their period are therefore skipped and not counted, and a count of zero gives a warning and `kExitFailure`. When stations were checked, the summary states how many, so a partial check is also apparent.

Status 1 then covers both findings and a failed run. I accept that, because the header documents only 0, 1 and 2, and 2 is reserved for usage errors. A script that needs to tell the two apart can look at stdout: a completed check always ends with the summary line there, while a failed run prints nothing on stdout. A fourth status would widen a contract shared by every command for the sake of one.

`--force` would have no effect here, since nothing is replaced. Accepting it in silence would suggest that something is written, so it is refused as a usage error. The names given for the input, `--mlt` and `--postos` go through `refusedName`, and `--stations` stays mandatory because the binary does not store its station count.

Several texts must follow. `isSeriesCommand` has to accept `check`, along with its comment, and the dispatch then chooses between the two functions. The refusal of series options elsewhere would become incomplete, so it gains "além de vazoes check" after its present wording. Both help texts describe the command, and the opening comment of the file names it. `needsCharts` is documented as true only for `vazoes plot`, so the check can run on the path without a chart library.

Tests should pin down a clean file giving 0 and a summary with no occurrences, then one inflated value giving 1 and exactly one finding with its month and year. An all-zero VAZOES should give 1 with a warning and an empty stdout. An MLT far from the mean should be reported only when `--mlt` is given. `--force`, a missing `--stations` and an extra positional should each give 2. A case with `--from` on `plot` or `stats` would guard the shared period code.

@@ -1,7 +1,7 @@
 /*
  * Command-line front end of the converter. It strips Qt's window options, parses the rest with
  * QCommandLineParser into Options, and checks values and combinations. It then dispatches, in a
- * fixed order, to help, version, vazoes stats/plot, the folder command, ENERGIAF/ENERGIA, or a
+ * fixed order, to help, version, vazoes stats/plot/check, the folder command, ENERGIAF/ENERGIA or a
  * single POSTOS/VAZOES/MLT conversion. Every command answers the workflow's questions through
  * CommandLineDialogs: the paths given are returned, Yes comes only with --force, and every message
  * is printed to stderr. Argument mistakes go through usageError and end in kExitUsage, while
@@ -137,6 +137,10 @@
             "                 [--from YEAR] [--to YEAR] [--mlt FILE [--mlt-text]]\n"
             "                 [--postos FILE [--postos-text]] [--force]\n"
             "                 charts of the station in OUTPUT .png, .svg or .pdf\n"
+            "  torvane vazoes check INPUT --stations 320|600 [--text] [--from YEAR]\n"
+            "                 [--to YEAR] [--mlt FILE [--mlt-text]] [--postos FILE\n"
+            "                 [--postos-text]]   lists the suspect inflows and, with --mlt,\n"
+            "                 the MLT values far from the mean; exit status 1 if any\n"
             "  torvane energiaf to-text INPUT OUTPUT [--force]   ENERGIAF (NEWAVE) as text\n"
             "  torvane energia filter  INPUT OUTPUT [--force]   filters ENERGIA (DECOMP)\n"
             "  torvane --help [--lang pt|en]   this list\n"
@@ -181,6 +185,10 @@
         "                 [--from ANO] [--to ANO] [--mlt ARQUIVO [--mlt-text]]\n"
         "                 [--postos ARQUIVO [--postos-text]] [--force]\n"
         "                 gráficos do posto em SAIDA .png, .svg ou .pdf\n"
+        "  torvane vazoes check ENTRADA --stations 320|600 [--text] [--from ANO]\n"
+        "                 [--to ANO] [--mlt ARQUIVO [--mlt-text]] [--postos ARQUIVO\n"
+        "                 [--postos-text]]   lista as vazões suspeitas e, com --mlt, os\n"
+        "                 valores da MLT longe da média; termina com 1 se houver algum\n"
         "  torvane energiaf to-text ENTRADA SAIDA [--force]   ENERGIAF (NEWAVE) em texto\n"
         "  torvane energia filter  ENTRADA SAIDA [--force]   filtra ENERGIA (DECOMP)\n"
         "  torvane --help [--lang pt|en]   esta lista\n"
@@ -405,6 +413,109 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The files read under the horizon of --stations, which the caller has checked is there. A --from
+// or --to outside the file's years stops the run with the first such warning. nullopt only after
+// the dialogs were told why.
+std::optional<SeriesData> readSeriesWithin(Dialogs& dialogs, const SeriesFiles& files,
+                                           const Options& o) {
+    std::optional<SeriesData> data = readSeries(dialogs, files, *o.stations);
+    if (!data)
+        return std::nullopt;
+    for (const QString& beyond :
+         {o.from ? periodStartBeyondFile(*data, files.vazoes, *o.from) : QString(),
+          o.to ? periodBeyondFile(*data, files.vazoes, *o.to) : QString()})
+        if (!beyond.isEmpty()) {
+            dialogs.message(BoxKind::Warning, beyond);
+            return std::nullopt;
+        }
+    return data;
+}
+
+// The station's default period is computed first; --from and --to then replace either end.
+// Example: default 1931..2020 with --from 1950 gives 1950..2020.
+Period periodFor(const Options& o, const SeriesData& data, int posto) {
+    Period period = defaultPeriod(data.history, posto, data.names ? &*data.names : nullptr);
+    period.from = o.from.value_or(period.from);
+    period.to = o.to.value_or(period.to);
+    return period;
+}
+
+// One line per suspect value of the station and per month whose MLT differs from the mean, as
+// the statistics judge them.
+QStringList stationFindings(const SeriesData& data, int posto, Period period) {
+    const auto months = monthStats(data.history, posto, period, data.mlt ? &*data.mlt : nullptr);
+    const QString label = stationLabel(data, posto);
+    QStringList findings;
+    for (int month = 1; month <= 12; ++month) {
+        const MonthStats& stats = months[std::size_t(month - 1)];
+        for (const int year : stats.suspectYears)
+            findings << QStringLiteral("Posto %1, %2/%3: vazão suspeita (%4).")
+                            .arg(label, QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')),
+                                 QString::number(year),
+                                 QString::number(data.history.value(posto, year, month)));
+        if (stats.mltDiffers && stats.mlt && stats.mean) {
+            const std::string mean =
+                twoDecimals(*stats.mean, decimalSeparatorBytes(QLocale::system()));
+            findings << QStringLiteral("Posto %1, mês %2: MLT %3 difere da média %4.")
+                            .arg(label, QString::number(month), QString::number(*stats.mlt),
+                                 AnsiText::decode(mean.data(), mean.size()));
+        }
+    }
+    return findings;
+}
+
+// vazoes check: the findings and a summary on stdout, no output file. Any finding ends in
+// kExitFailure, and so does a file with no station to check.
+int runCheckCommand(const Options& o) {
+    const QStringList& pos = o.positional;
+    if (pos.size() != 3)
+        return usageError(QStringLiteral("esperado vazoes check ENTRADA."));
+    const QString& input = pos[2];
+    if (input.isEmpty())
+        return usageError(QStringLiteral("ENTRADA não pode ser vazia."));
+    if (refusedName(input, "ENTRADA") || refusedName(o.mlt, "--mlt") ||
+        refusedName(o.postos, "--postos"))
+        return kExitUsage;
+    if (!o.stations)
+        return usageError(QStringLiteral("--stations 320|600 é obrigatório para vazoes."));
+    // Nothing is written, so there is nothing to replace.
+    if (o.force)
+        return usageError(QStringLiteral("--force não se aplica a vazoes check."));
+
+    const SeriesFiles files{input, o.text, o.postos, o.postosText, o.mlt, o.mltText};
+    CommandLineDialogs dialogs(input, QString(), false);
+    const std::optional<SeriesData> data = readSeriesWithin(dialogs, files, o);
+    if (!data)
+        return kExitFailure;
+    int checked = 0;
+    QStringList findings;
+    for (int posto = 1; posto <= *o.stations; ++posto) {
+        if (!data->history.hasData(posto))
+            continue;
+        const Period period = periodFor(o, *data, posto);
+        if (period.years() == 0)
+            continue;
+        findings << stationFindings(*data, posto, period);
+        ++checked;
+    }
+    // Silence here would pass an empty file off as a sound one.
+    if (checked == 0) {
+        dialogs.message(
+            BoxKind::Warning,
+            QStringLiteral("Nenhum posto com vazões a verificar no arquivo \"%1\".").arg(input));
+        return kExitFailure;
+    }
+    for (const QString& line : findings)
+        std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fprintf(stdout, "%s\n",
+                 QStringLiteral("Postos verificados: %1; ocorrências: %2.")
+                     .arg(checked)
+                     .arg(findings.size())
+                     .toUtf8()
+                     .constData());
+    return findings.isEmpty() ? kExitOk : kExitFailure;
 }
 
 // vazoes stats and vazoes plot: the series read as the window reads them, then one output.
@@ -452,17 +563,9 @@
     // Runs inside saveOutput. Every failure first tells the dialogs why, then returns nullopt so
     // nothing is written.
     const auto produce = [&]() -> std::optional<QByteArray> {
-        const std::optional<SeriesData> data = readSeries(dialogs, files, numPostos);
+        const std::optional<SeriesData> data = readSeriesWithin(dialogs, files, o);
         if (!data)
             return std::nullopt;
-        // A --from or --to outside the file's years stops the run with the first such warning.
-        for (const QString& beyond :
-             {o.from ? periodStartBeyondFile(*data, input, *o.from) : QString(),
-              o.to ? periodBeyondFile(*data, input, *o.to) : QString()})
-            if (!beyond.isEmpty()) {
-                dialogs.message(BoxKind::Warning, beyond);
-                return std::nullopt;
-            }
         const InflowHistory& history = data->history;
         // The output's name picks the format: an Excel workbook name gives a workbook, anything
         // else a CSV using the system locale's decimal separator.
@@ -480,11 +583,7 @@
                 QStringLiteral("Posto %1 sem vazões no arquivo \"%2\".").arg(posto).arg(input));
             return std::nullopt;
         }
-        // The station's default period is computed first; --from and --to then replace either end.
-        // Example: default 1931..2020 with --from 1950 gives 1950..2020.
-        Period period = defaultPeriod(history, posto, data->names ? &*data->names : nullptr);
-        period.from = o.from.value_or(period.from);
-        period.to = o.to.value_or(period.to);
+        const Period period = periodFor(o, *data, posto);
         if (period.years() == 0) {
             dialogs.message(
                 BoxKind::Warning,
@@ -571,10 +670,11 @@
                                 QStringLiteral("mlt"), QStringLiteral("energiaf"),
                                 QStringLiteral("energia")};
 
-// Only "vazoes stats" and "vazoes plot"; "vazoes to-bin" stays a plain conversion.
+// Only "vazoes stats", "vazoes plot" and "vazoes check"; "vazoes to-bin" stays a plain conversion.
 bool isSeriesCommand(const QStringList& pos) {
     return pos.size() >= 2 && pos[0] == QLatin1String("vazoes") &&
-           (pos[1] == QLatin1String("stats") || pos[1] == QLatin1String("plot"));
+           (pos[1] == QLatin1String("stats") || pos[1] == QLatin1String("plot") ||
+            pos[1] == QLatin1String("check"));
 }
 
 } // namespace
@@ -612,9 +712,11 @@
     if (options->language && !folder)
         return usageError(QStringLiteral("--lang só se aplica a all e a --help."));
     if (isSeriesCommand(pos))
-        return runSeriesCommand(*options, renderer);
+        return pos[1] == QLatin1String("check") ? runCheckCommand(*options)
+                                                : runSeriesCommand(*options, renderer);
     if (!options->seriesOptions.isEmpty())
-        return usageError(QStringLiteral("%1 só se aplica a vazoes stats e vazoes plot.")
+        return usageError(QStringLiteral("%1 só se aplica a vazoes stats e vazoes plot, "
+                                         "além de vazoes check.")
                               .arg(options->seriesOptions.constFirst()));
     if (folder)
         return runFolderCommand(*options);
